Screen reader users can read each cell of the board, but they cannot act on one: a cell offers no action, although the logo can be pressed. Let a cell be pressed through the accessibility interface, with the effect of a left click on it, and give the action a Chinese name and description. The action should be offered only while the board could take a click, and the reader's request must not hang while the game shows a message. If the press renames a cell that is not focused, the reader should be told. Reported cell positions must stay as they are.

CellAccessible derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers every request for a further interface with null. A screen reader that finds a cell can therefore read its name, place and state, but it has nothing to invoke. LogoAccessible, by contrast, already answers a press as a click would. The board is the part of the window that matters most, and it is the part where a reader's own activate command has no effect.

The natural remedy is for the cell itself to implement QAccessibleActionInterface, as SubmenuItemAccessible does for menu items. The cell is the object the reader has in hand, and it knows its CellPos. An action on the board as a whole would not say which cell is meant. The table cell interface stays absent, because the comment above the class gives a deliberate reason for leaving it out.

For the effect of the press I use the mousePressed signal of BoardImage, with Qt::LeftButton and a pixel inside the cell. That signal is how the board reports a real press, in the bitmap's own device pixels, so the play needs no second entry point. I considered synthesising a QMouseEvent, but it would pass through the widget's event handling, where edge presses and the pointer's state probably play a part. The signal carries just what the play needs.

The pixel has to be in the right measure. The present rect() converts device pixels to logical units and then to the screen, while childAt() goes the other way, and both work out the ratio and the bitmap size for themselves. A press would be a third copy of that setup. I put the three conversions into one small class, BoardGeometry, which is made for each question, so a moved or rescaled window cannot leave it stale.

Both existing conversions keep their arithmetic. With a ratio of 1.5 and a cell whose device pixels run from 24 to 48 in both directions, rect() gives a logical extent from 16 to 32 before the translation to the screen, and it gives the same afterwards. For a point ten units to the left of the board, childAt() returns null today because of the bounds test, and that test still comes before CellAt.

For the same cell, asking for QAccessible::ActionInterface gives null now. With the change it gives an action interface whose actionNames() holds pressAction() while the board can take a click. Invoking it emits mousePressed with pixel (36, 36), because (24 + 48) / 2 is 36 on each axis. I let CellAt confirm that this pixel really lies in the cell. On a bitmap too small to give each cell a pixel, the middle could belong to a neighbour, and then it is better to press nothing.

The timing of the press needs care. The play may answer a press with ShowMessage, which is modal and returns only when the player has closed it. If doAction() emitted the signal directly, the reader's call would last as long as the message box, and the reader might be unable to read the very box that is blocking it. So doAction() queues the press on the board with Qt::QueuedConnection and returns at once.

Queuing means that the world can change before the press is delivered. The queued function captures the board pointer and the CellPos, not the cell interface, since the interface may be deleted in the meantime. The board is also the context object, so Qt drops the call if the widget is destroyed first. On delivery the function asks for the board's size and geometry again, so a resize in between moves the pixel to the right place, and a cell no longer on the board is not pressed.

The press should also not do what a mouse could not. TakesClicks requires the board to be visible and enabled and to have a bitmap. It also refuses while a popup is open or while another window is the active modal one. Without a bitmap the play has no pixels to measure a press against, so refusing is the safe answer. A second press that arrives while a message box is open is delivered inside the box's own event loop, and this test discards it there.

The same test decides what actionNames() returns, so a reader is not offered a press that would be ignored at that moment. It has to run again on delivery, because the answer given when the action was queued may be out of date. keyBindingsForAction() returns an empty list, since no key stands for one fixed cell. The name and description of the action are in Chinese, like the other texts a listener hears from this window.

There is one gap in what the reader learns afterwards. AnnounceFocusedCellName tells of a new name for the focused cell only, but a reader can press any cell, wherever the keyboard cursor is. If the press changes that cell's name, a client that keeps names may go on speaking the old one. So PressCell compares the name before and after the signal and sends NameChanged for the pressed cell if it differs.

It stays silent when the pressed cell is the focused one and the board has the focus, because that is the case AnnounceFocusedCellName is there for, and a second event could make the reader repeat itself. It does not touch SpokenCellName, which records the name last heard as focused. Both senders now share SendNameChanged, and the event for the focused cell is the same as before. Because a message box can run during the signal, a QPointer checks that the board still exists before anything is read from it again.

A test should take a cell from a shown board, ask for its action interface and expect pressAction() in its names. After doAction() it should see no mousePressed yet, then exactly one with the left button once events are processed, at a pixel that CellAt maps back to the same cell. Further cases are a hidden or disabled board, an open popup, and a modal box opened between the request and its delivery, each of which should give no signal.

With accessibility active, a test should also press an unfocused cell whose name the play changes and expect one NameChanged for that child, and none when the name stays the same. For the conversions, a round trip is enough: the centre of a cell's rect() passed to childAt() should give the same cell at ratios of 1 and 1.5. I still have to check that the play's handler finds the cell from the pixel as CellAt does, which it probably does.

@@ -4,6 +4,10 @@
  * for a cell when it is first asked for and keeps its id. Cells store only their position and ask
  * the board for name, place and focus at each query. The two announcing functions share the last
  * spoken name, so that a focused cell is heard again only when its name has changed.
+ *
+ * A cell can also be pressed. The press reaches the play as a left click on the middle of the cell
+ * would, through the board's own signal, but only after the screen reader's call has returned.
+ * BoardGeometry holds the conversions between the bitmap's pixels, the widget and the screen.
  */
 #include "qt/Accessible.h"
 
@@ -13,9 +17,11 @@
 #include "qt/SubmenuAccessible.h"
 #include "shell/ShellPlay.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWindow>
 
+#include <optional>
 #include <string>
 
 namespace tivaro {
@@ -23,6 +29,78 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The board's measures and the ways between them: the device pixels in which the bitmap is drawn
+// and presses are reported, the widget's logical units, and the screen. Made afresh for each
+// question, because the window may have moved or changed its size or ratio since the last one.
+class BoardGeometry {
+public:
+    // Pixels is in device pixels: the bitmap's own size, or the widget's logical size times the
+    // ratio when there is no bitmap.
+    BoardGeometry(const BoardImage& board, BoardSize cells)
+        : Board(board), Cells(cells), Ratio(board.devicePixelRatioF()),
+          Pixels(board.Bitmap().isNull() ? board.size() * Ratio : board.Bitmap().size())
+    {
+    }
+
+    // The rectangle of a cell on the screen, in logical units.
+    QRect OnScreen(CellPos cell) const
+    {
+        const PixelRect r = CellRect(Cells, cell, Pixels.width(), Pixels.height());
+        // Back to logical units: at a ratio of 1.5, pixels 24 to 48 become 16 to 32. Fractional
+        // edges are rounded outward, so the rectangle covers the whole cell.
+        const QRect local = QRectF(r.Left / Ratio, r.Top / Ratio, (r.Right - r.Left) / Ratio,
+                                   (r.Bottom - r.Top) / Ratio)
+                                .toAlignedRect();
+        return local.translated(Board.mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The cell under a position on the screen, none beside the board.
+    std::optional<CellPos> AtScreen(QPoint position) const
+    {
+        const QPoint local = Board.mapFromGlobal(position);
+        // Must come before CellAt, whose truncation would take a point just left of or above the
+        // board for column or row 1.
+        if (!QRect(QPoint(0, 0), Board.size()).contains(local))
+            return {};
+        return CellAt(Cells, Pixels.width(), Pixels.height(), int32_t(local.x() * Ratio),
+                      int32_t(local.y() * Ratio));
+    }
+
+    // The device pixel in the middle of a cell: 36 for a cell from 24 to 48. None for a cell off
+    // the board, or when the board is too small to give the cell a pixel of its own.
+    std::optional<QPoint> Middle(CellPos cell) const
+    {
+        if (!Cells.Contains(cell))
+            return {};
+        const PixelRect r = CellRect(Cells, cell, Pixels.width(), Pixels.height());
+        const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        if (CellAt(Cells, Pixels.width(), Pixels.height(), middle.x(), middle.y()) != cell)
+            return {};
+        return middle;
+    }
+
+private:
+    const BoardImage& Board;
+    const BoardSize Cells;
+    const qreal Ratio;
+    const QSize Pixels;
+};
+
+// Whether a click could reach the board now. An open menu or a message box would take it instead,
+// and before the first drawing there is no bitmap whose pixels a press could name.
+bool TakesClicks(const BoardImage& board)
+{
+    if (!board.isVisible() || !board.isEnabled() || board.Bitmap().isNull())
+        return false;
+    if (QApplication::activePopupWidget())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == board.window();
+}
+
+// Presses a cell as the left button would; defined below, with the events it sends.
+void PressCell(BoardImage* board, CellPos cell);
 
 // The logo opens the home page: a link, pressed as a click would.
 class LogoAccessible : public QAccessibleWidget {
@@ -41,8 +119,9 @@
 // cells change under it with every removal. It has no table cell interface:
 // without a cell's row, Orca reads the one cell a vertical move reaches, not
 // the whole row (its default in a table of a program's window). The name
-// tells the place.
-class CellAccessible : public QAccessibleInterface {
+// tells the place. Its one action is a press, the same to the play as a
+// left click on the cell.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(BoardImage* board, CellPos cell) : Board(board), Cell(cell) {}
 
@@ -60,6 +139,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the action base first: the caller reads the pointer as that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !Board || !Board->CellNames())
@@ -72,18 +159,7 @@
     {
         if (!Board)
             return {};
-        const qreal ratio = Board->devicePixelRatioF();
-        const QImage& bitmap = Board->Bitmap();
-        // Sizes here are in device pixels: the bitmap's own, or the widget's logical size times
-        // the ratio when there is no bitmap.
-        const QSize pixels = bitmap.isNull() ? Board->size() * ratio : bitmap.size();
-        const PixelRect r = CellRect(Table()->Size(), Cell, pixels.width(), pixels.height());
-        // Back to logical units: at a ratio of 1.5, pixels 24 to 48 become 16 to 32. Fractional
-        // edges are rounded outward, so the rectangle covers the whole cell.
-        const QRect local = QRectF(r.Left / ratio, r.Top / ratio, (r.Right - r.Left) / ratio,
-                                   (r.Bottom - r.Top) / ratio)
-                                .toAlignedRect();
-        return local.translated(Board->mapToGlobal(QPoint(0, 0)));
+        return BoardGeometry(*Board, Table()->Size()).OnScreen(Cell);
     }
 
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -104,6 +180,44 @@
         return state;
     }
 
+    // QAccessibleActionInterface: a press, offered only while it would have an effect.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !TakesClicks(*Board))
+            return {};
+        return {pressAction()};
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("点击");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("用鼠标左键点击此格");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !isValid())
+            return;
+        // The press waits for the event loop: the play may answer it with a modal message, and
+        // the screen reader's call must not last until the player closes that. This interface may
+        // be deleted meanwhile, so only the board and the position go along; Qt drops the call
+        // when the board is destroyed first.
+        BoardImage* board = Board;
+        QMetaObject::invokeMethod(
+            board, [board, cell = Cell] { PressCell(board, cell); }, Qt::QueuedConnection);
+    }
+
+    // No key stands for one fixed cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     BoardAccessible* Table() const
     {
@@ -140,6 +254,42 @@
 // The last cell name a screen reader heard of as focused; announcements are
 // made on the GUI thread only.
 QString SpokenCellName;
+
+// index: the cell's, as a child of the board.
+void SendNameChanged(BoardImage* board, int index)
+{
+    QAccessibleEvent event(board, QAccessible::NameChanged);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void PressCell(BoardImage* board, CellPos cell)
+{
+    // Asked again here, since the press was queued: a menu or a message may have opened, or the
+    // board may have changed its size.
+    const ShellPlay* names = board->CellNames();
+    if (!names || !TakesClicks(*board))
+        return;
+    const auto pixel = BoardGeometry(*board, names->AccessibleCells()).Middle(cell);
+    if (!pixel)
+        return;
+    const std::string before = names->CellName(cell);
+
+    // A message shown by the play runs its own event loop, so the board may be gone afterwards.
+    const QPointer<BoardImage> alive = board;
+    emit board->mousePressed(*pixel, Qt::LeftButton);
+    if (!alive)
+        return;
+
+    // The reader may have pressed a cell away from the cursor and still hold its old name. The
+    // focused cell is left to AnnounceFocusedCellName, so that it is not heard twice.
+    BoardAccessible* table = BoardInterface(board);
+    const int index = table ? table->IndexOf(cell) : -1;
+    if (index < 0 || (board->hasFocus() && board->FocusedCell() == cell))
+        return;
+    if (board->CellNames()->CellName(cell) != before)
+        SendNameChanged(board, index);
+}
 
 } // namespace
 
@@ -229,16 +379,7 @@
 // cell's rect().
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const
 {
-    const qreal ratio = Board()->devicePixelRatioF();
-    const QPoint local = Board()->mapFromGlobal(QPoint(x, y));
-    const QImage& bitmap = Board()->Bitmap();
-    const QSize pixels = bitmap.isNull() ? Board()->size() * ratio : bitmap.size();
-    // Must come before CellAt, whose truncation would take a point just left of or above the board
-    // for column or row 1.
-    if (!QRect(QPoint(0, 0), Board()->size()).contains(local))
-        return nullptr;
-    const auto cell = CellAt(Size(), pixels.width(), pixels.height(), int32_t(local.x() * ratio),
-                             int32_t(local.y() * ratio));
+    const auto cell = BoardGeometry(*Board(), Size()).AtScreen(QPoint(x, y));
     return cell ? child(IndexOf(*cell)) : nullptr;
 }
 
@@ -316,9 +457,7 @@
     if (name == SpokenCellName)
         return;
     SpokenCellName = name;
-    QAccessibleEvent event(board, QAccessible::NameChanged);
-    event.setChild(table->IndexOf(*cell));
-    QAccessible::updateAccessibility(&event);
+    SendNameChanged(board, table->IndexOf(*cell));
 }
 
 } // namespace tivaro
